The main window's tests barely cover the results file as a user meets it. An import is judged only by the charts it produces, so wrong or leftover table rows could go unnoticed, and no test looks at the contents of a file the export has written. Please cover both directions with the same two-phrase table: what the export writes, including over an earlier file of the same name and with the on-screen table keeping its bold marks, and which rows an import leaves. An imported result must also still work with Deep Link Analysis. Existing checks must stay.

The export and the import are two halves of one promise: what the window saves, it can show again later. The header comment of this test file lists a failing import and the charts of an import, and neither of those looks at imported rows in the table or at the file itself. I want the promise stated directly, in the bytes of the file and in the rows of the grid.

The existing import goes through ChartsShowThePhraseAveragesOfAnImport. That test writes a small file of two phrases, queues its path, clicks TBXButton4 and then looks at the chart with the id phraseAverages. The chart holds only the phrase names and their averages, so it is a narrow window on eight table rows. The result row titled Beans contributes nothing that the chart checks would miss, because 12400, 310 and 4 also stand in the averages row.

For the export, the neighbouring test ExportErrorIsShownInTheErrorBox answers the dialog with a path in a folder that does not exist and expects one message. It says what happens when the file cannot be created, and nothing about a file that can. If the export started to write bold marks into its cells, that test would stay green.

The file text in the charts test is the natural starting point. Its comment already claims that this is the form the export writes: no bold marks, and counts with thousands separators in quotes. Today that claim is only a comment. If the export test has to produce exactly the text that the import tests read, the comment becomes a check, and the two directions cannot drift apart without one of them failing.

So I move the text out of the charts test into the constant kTwoPhrasesCsv, next to kHosts. Beside it I put kTwoPhrasesRows, the same rows with the bold marks that a run puts on phrases, statistics and averages. The rows start with the first phrase's header, because a fresh grid already has its headings in row 0 and a blank row 1, and the text begins with just those two lines.

An alternative is a pure round trip: fill the grid, export it, import the file and compare. That is shorter, but it lets two matching mistakes cancel out. If the writer and the reader both changed the separator, the round trip would pass while files saved by earlier releases stopped importing. CsvFile.h says that the byte-exact form exists so that old exports keep importing, so a fixed text is the better yardstick.

The export test takes the averages row of the first phrase as a good example. In the grid its cells are empty, empty, then Averages:, 12,400, 310 and 4, the last four each between b tags. In the file this must become two quoted empty fields, a plain Averages:, a quoted 12,400, and bare 310 and 4. The present tests never compare those two forms, whereas the new one compares the whole file as a string, so a stray mark or a missing quote in any row shows.

Two edge cases belong in the same test. The target file exists beforehand and holds the same table plus one more line, so an export that overwrites without shortening would leave that line at the end and fail. Afterwards the grid must still have eight rows, with the marks on the first phrase and on the last averages label, since removing markup is the file's business and not the table's.

The import test begins with twelve old rows in the grid, which makes fourteen with the headings and the blank row. The file has eight lines. After the import the grid must have exactly eight rows, and each is compared in full, headings included. If the import only wrote over the top of the table, six old rows would remain below it; the present chart test starts without such rows and could not reveal this. I compare with Table().Row(r) and print the row number on a failure, so that a broken row is easy to find.

The third test concerns use after the import. An imported phrase header or averages label has lost its bold marks, so it looks different from the rows a run leaves. Deep Link Analysis must still hand over the address for table row 3, and the empty string for rows 2, 4 and 7, which are a phrase header and the two averages rows. The comment on MainWindow's constructor promises the empty text when no result row with an address is selected, so these expectations follow from the documented behaviour.

The import steps now serve three tests, so they become ImportTwoPhrases in the fixture. The order inside stays as the charts test has it: the stream is closed at the end of its own statement, the path is queued before the click, and the file is removed straight after the click. That last step is worth keeping, because it shows that the import has finished reading by the time the click returns. The charts test still opens its window before importing, and its assertions are untouched.

The path moves into the fixture as resultsFile_, still with the process id in its name, so that test processes running side by side do not share a file. I build it on testing::TempDir() rather than fs::temp_directory_path(), because the latter throws when the directory it finds does not exist, and the member is now initialised for every test of the fixture, not for one alone. TearDown removes the file as well, which covers the export test even when an assertion ends it early. fs::remove on a missing file simply returns false, so tests that write nothing are unaffected.

Read, which returns a file's bytes, currently sits in GuideDocument. The export test needs the same thing, and since GuideDocument derives from MainWindowTest, the function can move to the base with its body unchanged. The guide tests keep calling it by the same name. A file that does not exist reads as an empty string, so an export that writes nothing fails the comparison instead of passing by accident.

I leave two things out. I do not assert that a successful export shows no message, because I know of no statement that rules one out, and the file's contents are the point here. I also do not try cells containing quotation marks, since the exact form for them would have to be checked against the writer first. The exact-text check itself rests on the comment about the export's form and on the documented removal of markup, so a failure there would mean that one of those two statements is wrong.

@@ -1,6 +1,7 @@
 // The main window's own rules, without a real page: the Start guard, the deep link
-// hand-over, autofit, a failing import, the search page request reaching the given browser,
-// the guide document in the private temp folder, and the charts of an import.
+// hand-over, autofit, the results file as the export writes it and the import reads it, a
+// failing import and export, the search page request reaching the given browser, the guide
+// document in the private temp folder, and the charts of an import.
 
 #include "core/PageRequest.h"
 #include "core/ServiceHosts.h"
@@ -45,6 +46,27 @@
 // Three different hosts, so a request sent to the wrong one would not match.
 const ServiceHosts kHosts{"search.localhost:81", "links.localhost:82", "rank.localhost:83"};
 
+// A table of two phrases as the export writes it: no bold marks, counts with thousands
+// separators in quotes. The import tests read this text and the export test must produce it.
+const std::string kTwoPhrasesCsv = "\"\",Page Title,URL,Backlinks,Site Links,PageRank\r\n"
+                                   "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                                   "\"\",espresso beans,\"About 1,230 results\",\"\",\"\",\"\"\r\n"
+                                   "1,Beans,http://a.localhost/,\"12,400\",310,4\r\n"
+                                   "\"\",\"\",Averages:,\"12,400\",310,4\r\n"
+                                   "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                                   "\"\",garden tools,About 88 results,\"\",\"\",\"\"\r\n"
+                                   "\"\",\"\",Averages:,900,45,2\r\n";
+
+// The same table with its bold marks, from table row 2 on: a fresh grid has the first two rows.
+const std::vector<std::vector<std::string>> kTwoPhrasesRows{
+    {"", "<b>espresso beans</b>", "<b>About 1,230 results</b>"},
+    {"1", "Beans", "http://a.localhost/", "12,400", "310", "4"},
+    {"", "", "<b>Averages:</b>", "<b>12,400</b>", "<b>310</b>", "<b>4</b>"},
+    {},
+    {"", "<b>garden tools</b>", "<b>About 88 results</b>"},
+    {"", "", "<b>Averages:</b>", "<b>900</b>", "<b>45</b>", "<b>2</b>"},
+};
+
 class MainWindowTest : public testing::Test {
 protected:
     // The dialog script goes in before the window exists, so no real dialog can open and block a
@@ -60,6 +82,23 @@
     void TearDown() override {
         window_.reset();
         Dialogs::InstallScript(nullptr);
+        fs::remove(resultsFile_); // no error when the test left none
+    }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+    void ImportTwoPhrases() {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the click below reads it.
+        std::ofstream(resultsFile_, std::ios::binary) << kTwoPhrasesCsv;
+        // Queued ahead of the click, because the file dialog takes its answer from the script at once.
+        script_.pathAnswers.push_back(resultsFile_.string());
+        Click("TBXButton4");
+        // The file can go right after the click, which means the import has finished reading by then.
+        fs::remove(resultsFile_);
     }
     template <typename W> W* Child(const char* objectName) const { return NamedChild<W>(*window_, objectName); }
     void Click(const char* buttonName) { QTest::mouseClick(Child<QPushButton>(buttonName), Qt::LeftButton); }
@@ -83,6 +122,9 @@
     std::vector<std::string> deepLinkUrls_;
     std::unique_ptr<MainWindow> window_;
     ResultsGrid* grid_ = nullptr;
+    // The process id keeps test processes running side by side off each other's file.
+    const fs::path resultsFile_ =
+        fs::path(testing::TempDir()) / ("results-" + std::to_string(::getpid()) + ".csv");
 };
 
 TEST_F(MainWindowTest, StartWithoutPhrasesAsksForThem) {
@@ -168,23 +210,7 @@
     ASSERT_NE(charts->ShownChart("phraseAverages"), nullptr);
     EXPECT_TRUE(charts->ShownChart("phraseAverages")->categories.empty());
 
-    // As the export writes it: no bold marks, counts with thousands separators in quotes.
-    const fs::path file = fs::temp_directory_path() / ("veltrane-charts-" + std::to_string(::getpid()) + ".csv");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the click below reads it.
-    std::ofstream(file, std::ios::binary) << "\"\",Page Title,URL,Backlinks,Site Links,PageRank\r\n"
-                                             "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
-                                             "\"\",espresso beans,\"About 1,230 results\",\"\",\"\",\"\"\r\n"
-                                             "1,Beans,http://a.localhost/,\"12,400\",310,4\r\n"
-                                             "\"\",\"\",Averages:,\"12,400\",310,4\r\n"
-                                             "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
-                                             "\"\",garden tools,About 88 results,\"\",\"\",\"\"\r\n"
-                                             "\"\",\"\",Averages:,900,45,2\r\n";
-    // Queued ahead of the click, because the file dialog takes its answer from the script at once.
-    script_.pathAnswers.push_back(file.string());
-    Click("TBXButton4");
-    // The file can go right after the click, which means the import has finished reading by then.
-    fs::remove(file);
+    ImportTwoPhrases();
     // Fetched again, as the chart looked at before the import was the empty one.
     const Chart* chart = charts->ShownChart("phraseAverages");
     ASSERT_NE(chart, nullptr);
@@ -219,6 +245,50 @@
     EXPECT_EQ(drawn->axes(Qt::Vertical, series[1]).value(0)->alignment(), Qt::AlignRight);
 }
 
+TEST_F(MainWindowTest, ExportWritesTheRowsWithoutTheirMarks) {
+    for (const auto& row : kTwoPhrasesRows)
+        AddRow(row);
+    // An earlier, longer file of the same name: nothing of it may remain.
+    std::ofstream(resultsFile_, std::ios::binary) << kTwoPhrasesCsv << "2,left over\r\n";
+    script_.pathAnswers.push_back(resultsFile_.string());
+    Click("TBXButton3");
+    EXPECT_EQ(Read(resultsFile_), kTwoPhrasesCsv);
+    // Only the file goes without the marks, the table on show keeps them.
+    EXPECT_EQ(grid_->RowCount(), 8);
+    EXPECT_EQ(grid_->Cell(1, 2), "<b>espresso beans</b>");
+    EXPECT_EQ(grid_->Cell(2, 7), "<b>Averages:</b>");
+}
+
+TEST_F(MainWindowTest, ImportReplacesTheRowsWithThoseOfTheFile) {
+    // More rows than the file has, so old ones would show below the imported ones.
+    for (int i = 1; i <= 12; ++i)
+        AddRow({std::to_string(i), "old", "old", "old", "old", "old"});
+    ImportTwoPhrases();
+    const std::vector<std::vector<std::string>> expected{
+        {"", "Page Title", "URL", "Backlinks", "Site Links", "PageRank"},
+        {"", "", "", "", "", ""},
+        {"", "espresso beans", "About 1,230 results", "", "", ""},
+        {"1", "Beans", "http://a.localhost/", "12,400", "310", "4"},
+        {"", "", "Averages:", "12,400", "310", "4"},
+        {"", "", "", "", "", ""},
+        {"", "garden tools", "About 88 results", "", "", ""},
+        {"", "", "Averages:", "900", "45", "2"},
+    };
+    ASSERT_EQ(grid_->RowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < grid_->RowCount(); ++r)
+        EXPECT_EQ(grid_->Table().Row(r), expected[r]) << "table row " << r;
+}
+
+TEST_F(MainWindowTest, DeepLinkAnalysisTakesAnImportedWebAddress) {
+    ImportTwoPhrases();
+    // A phrase's header, its result, and the averages of both phrases, all without bold marks.
+    for (int row : {2, 3, 4, 7}) {
+        SelectRow(row);
+        Click("TBXButton1");
+    }
+    EXPECT_EQ(deepLinkUrls_, (std::vector<std::string>{"", "http://a.localhost/", "", ""}));
+}
+
 TEST_F(MainWindowTest, ExportErrorIsShownInTheErrorBox) {
     script_.pathAnswers.push_back("/nonexistent/folder/results.csv");
     Click("TBXButton3");
@@ -269,12 +339,6 @@
         fs::remove_all(root_);
         MainWindowTest::TearDown();
     }
-    static std::string Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-    }
     static std::string Resource() {
         QFile file(kGuideResource);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
